The serve framing tests aim every later transmit request at port 2. Two of the three foreign messages also end in the field "2", so a port number left over from them could steer the next request without any test noticing. Please check that, after each foreign message and after a stray byte, requests for ports 0, 1 and 2 reach their own port and no other. Also cover the foreign messages arriving in turn on one connection. For slow arrivals, add data for ports 0 and 1, and data ending in the list code "10", which must not be answered as a listing request.

These tests promise that foreign bytes never make a later request act on another port or with another message's fields. The helper that sends the later requests is `transmitEachToPort2`, and it does what its name says: each piece goes out as a `TransmitRequest` with port 2 and is read back from `m_ptys[2]`. The check on the remaining ports reads ports 0 and 1 only. So the promise is tested for a single destination.

That destination is an unlucky one. The foreign message `UnknownCode` is {"11", "Hello", "2"} and `GarbageGluedToARequest` is {"10", "asdf", "Hello", "2"}. Both end in the field "2", which is also the port of every request that follows. If the server kept that last field and used it as the port of the next request, the data would still come out on port 2, and both checks would pass. Only the reply case, which names port 1, could expose such a mix-up.

A concrete input shows the difference. Suppose a faulty server applies the leftover "2" from `UnknownCode` to the next request. Under the present lines the request {"2", "a", "2"} puts "a" on port 2, the helper returns "abcde", and the other ports are empty, so the test passes. If the first request is {"2", "a", "0"} instead, the "a" lands on port 2. Reading port 0 then yields "bcde", and the read of the other ports yields "a", so both checks fail.

The port that receives the first request after the foreign bytes therefore matters. It would not be enough to append requests for ports 0 and 1 after the existing five for port 2, because the first of those five could already have used up the leftover field. I want each foreign message to be followed, in a fresh run, by first requests for each of the three ports.

gtest's `Combine` gives exactly that: three foreign messages times three target ports, nine tests, each with its own server from `SetUp`. `RowName` already joins the names of combined rows with an underscore, provided each part is a row with a name. A bare int has no name, so the port travels in a small `TargetPort` row. The failing test then says both which bytes were sent and which port was hit.

The helpers have to take the port as an argument. `transmitEach` sends to and reads from the port it is given. `otherPortsReceived` gathers what arrived on every port except that one. It still asks for a listing first and still expects the empty answer. Because requests are carried out in order, that answer shows that the earlier requests are finished before the other ptys are read.

The combined tests each send only one foreign message. A long-lived connection can meet several, and state left by one could spoil how the next is read. I add a test that sends all three on one connection and, after each one, transmits to ports 0, 1 and 2 in turn. It waits for the logged code each time, as the existing test does, so that the foreign bytes do not share an arrival with the request that follows. The three logged codes "11", "3" and "Hello" differ, so each wait looks for text that belongs to its own message.

Both tests need the same three messages, so they move into a function, `ForeignCases`. I prefer a function to an array at namespace scope. One row calls `SignalReply`, which is defined in another source file, and an array would run it during static initialization. Today the rows are built when gtest evaluates the generator, and a function keeps it that way.

The stray byte test gets the same treatment in a simpler form: a loop over the ports, with one "x" before each group of five requests. The tolerance stays exactly as it is. Either "abcde" or "bcde" is accepted, because the first request may be lost together with the byte glued to it. From the second pass on, the stray byte also arrives on a connection that has already carried traffic. When a request is lost, the helper waits its full 2000 ms for it, which costs at most one such wait per port and is acceptable.

The slow cases have the same single destination, so `SlowCase` gains a port. The close and open rows are interesting because the tail of the message, the code and then the port, looks like a request of its own. With 300 bytes ending in '9' and port 0, the tail reads as a close of port 0, and the new row checks that this port stays open and still transmits "ok". The open code gets a similar row for port 1.

One more code fits that tail shape. A listing request is code "10" with two fields, so data ending in "10" followed by the port field looks like one. No present row covers it. It also would not show in the port states, since answering a listing opens and closes nothing. `Pattern` takes a single last character, so I build the data from 299 bytes ending in '1' and append '0', which gives 300 bytes ending in "10".

To detect an unwanted answer I count the replies "4" before the slow message and again after `otherPortsReceived`. That helper asks for exactly one listing, so the count must grow by one. If the tail ran as a request as well, the count would grow by two, even if the data itself had arrived whole. The stray answer would come before the requested one, because the server carries out requests in order, so it is already counted when the check runs. The check holds for every slow row, so it needs no special case.

I deliberately leave some inputs out. The byte by byte row stays on port 2, because its purpose is the smallest possible write and not the destination. I also do not add other replies as foreign messages. A reply "4", for example, has two fields where the request "4" has three, so the server would probably wait for a third field and take it from the next request. What should happen then is a separate question that these checks do not settle.

No existing expectation becomes weaker. Port 2 is still one of the targets after each foreign message, the old slow rows keep their data, segment sizes and pauses, and the "ok" check after a slow message remains, now aimed at the row's own port. The price is six more server runs for the combinations, one for the sequence and three for the new slow rows. That seems fair for covering the promise on every port the fixture opens.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,23 +53,28 @@
         ASSERT_EQ(m_peer.portList(), ""); // all three are open
     }
 
-    // Sends transmit requests for port 2 one write at a time, each waited for on its pty.
-    // Returns what port 2 received.
-    QByteArray transmitEachToPort2(const QByteArray& pieces)
+    // Sends transmit requests for the port one write at a time, each waited for on its pty.
+    // Returns what that port received.
+    QByteArray transmitEach(const QByteArray& pieces, int port)
     {
         QByteArray got;
         for (char piece : pieces) {
-            m_peer.send(TransmitRequest(std::string(1, piece), 2));
-            got += m_ptys[2].readFromPort(1, 2000);
+            m_peer.send(TransmitRequest(std::string(1, piece), port));
+            got += m_ptys[size_t(port)].readFromPort(1, 2000);
         }
         return got;
     }
 
-    // What ports 0 and 1 received (after a listing showed every request carried out).
-    QByteArray otherPortsReceived()
+    // What the ports but this one received (after a listing showed every request carried out).
+    QByteArray otherPortsReceived(int port)
     {
         EXPECT_EQ(m_peer.portList(), "");
-        return m_ptys[0].readFromPort(1, 200) + m_ptys[1].readFromPort(1, 200);
+        QByteArray got;
+        for (int other = 0; other < kPorts; ++other) {
+            if (other != port)
+                got += m_ptys[size_t(other)].readFromPort(1, 200);
+        }
+        return got;
     }
 
     std::array<PtyPair, kPorts> m_ptys;
@@ -81,33 +88,66 @@
     const char* logged; // the code the server logs when it has read the foreign message
 };
 
-class ServeFramingForeign : public ServeFraming, public testing::WithParamInterface<ForeignCase> {};
+std::vector<ForeignCase> ForeignCases()
+{
+    return {ForeignCase {"UnknownCode", {"11", "Hello", "2"}, "11"},
+            // Read as a request "3", a reply "3" leaves three fields over.
+            ForeignCase {"ReplyOfTheOtherDirection", SignalReply("True", "False", "False", "False", 1), "3"},
+            ForeignCase {"GarbageGluedToARequest", {"10", "asdf", "Hello", "2"}, "Hello"}};
+}
+
+// The port of the first requests after the foreign message. A port number left over from that
+// message shows only on a request for another port, so each message meets every port.
+struct TargetPort {
+    const char* name;
+    int port;
+};
+
+class ServeFramingForeign : public ServeFraming,
+                            public testing::WithParamInterface<std::tuple<ForeignCase, TargetPort>> {};
 
 TEST_P(ServeFramingForeign, LaterRequestsActOnTheirOwnPort)
 {
-    m_peer.send(GetParam().foreign);
-    ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("received code \"%1\"").arg(GetParam().logged)))
+    const auto& [sent, target] = GetParam();
+    m_peer.send(sent.foreign);
+    ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("received code \"%1\"").arg(sent.logged)))
         << m_server->stderrText().toStdString();
 
-    EXPECT_EQ(transmitEachToPort2("abcde"), QByteArray("abcde"));
-    EXPECT_EQ(otherPortsReceived(), QByteArray());
+    EXPECT_EQ(transmitEach("abcde", target.port), QByteArray("abcde"));
+    EXPECT_EQ(otherPortsReceived(target.port), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Serve, ServeFramingForeign,
-    testing::Values(ForeignCase {"UnknownCode", {"11", "Hello", "2"}, "11"},
-                    // Read as a request "3", a reply "3" leaves three fields over.
-                    ForeignCase {"ReplyOfTheOtherDirection", SignalReply("True", "False", "False", "False", 1), "3"},
-                    ForeignCase {"GarbageGluedToARequest", {"10", "asdf", "Hello", "2"}, "Hello"}),
+    testing::Combine(testing::ValuesIn(ForeignCases()),
+                     testing::Values(TargetPort {"ToPort0", 0}, TargetPort {"ToPort1", 1},
+                                     TargetPort {"ToPort2", 2})),
     testsupport::RowName());
 
+TEST_F(ServeFraming, ForeignMessagesInTurnLeaveEveryPortToItsOwnRequests)
+{
+    for (const ForeignCase& c : ForeignCases()) {
+        m_peer.send(c.foreign);
+        ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("received code \"%1\"").arg(c.logged)))
+            << m_server->stderrText().toStdString();
+        for (int port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE(testing::Message() << c.name << ", port " << port);
+            EXPECT_EQ(transmitEach("abc", port), QByteArray("abc"));
+            EXPECT_EQ(otherPortsReceived(port), QByteArray());
+        }
+    }
+}
+
 TEST_F(ServeFraming, AStrayByteCostsAtMostTheRequestGluedToIt)
 {
-    m_peer.sendRaw("x");
-    const QByteArray got = transmitEachToPort2("abcde");
-    // The first request may go with the stray byte; every later one arrives, in order.
-    EXPECT_TRUE(got == "abcde" || got == "bcde") << got.toStdString();
-    EXPECT_EQ(otherPortsReceived(), QByteArray());
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        m_peer.sendRaw("x");
+        const QByteArray got = transmitEach("abcde", port);
+        // The first request may go with the stray byte; every later one arrives, in order.
+        EXPECT_TRUE(got == "abcde" || got == "bcde") << got.toStdString();
+        EXPECT_EQ(otherPortsReceived(port), QByteArray());
+    }
 }
 
 // A request that arrives slowly (a slow radio or satellite link, a congested VPN, a sender
@@ -115,7 +155,8 @@
 // as a request, whatever it ends in.
 struct SlowCase {
     const char* name;
-    QByteArray data; // transmitted to port 2
+    int port;        // the port the data is for
+    QByteArray data; // transmitted to that port
     int segment;     // bytes per write
     int pauseMs;     // between writes, longer than any sender would pause inside a message
 };
@@ -125,17 +166,20 @@
 TEST_P(ServeFramingSlow, AMessageIsCompletedHoweverLongItsRestTakes)
 {
     const SlowCase& c = GetParam();
-    const QByteArray bytes = WirePeer::encode(TransmitRequest(c.data.toStdString(), 2));
+    const size_t listings = m_peer.withCode("4").size();
+    const QByteArray bytes = WirePeer::encode(TransmitRequest(c.data.toStdString(), c.port));
     ASSERT_FALSE(bytes.isEmpty());
     for (qsizetype at = 0; at < bytes.size(); at += c.segment) {
         if (at > 0)
             testsupport::settle(c.pauseMs);
         m_peer.sendRaw(bytes.mid(at, c.segment));
     }
-    EXPECT_EQ(m_ptys[2].readFromPort(int(c.data.size()), 5000), c.data);
+    EXPECT_EQ(m_ptys[size_t(c.port)].readFromPort(int(c.data.size()), 5000), c.data);
     // The port is still open (no data's tail closed it) and nothing reached another port.
-    EXPECT_EQ(otherPortsReceived(), QByteArray());
-    EXPECT_EQ(transmitEachToPort2("ok"), QByteArray("ok"));
+    EXPECT_EQ(otherPortsReceived(c.port), QByteArray());
+    // One listing was asked for just now; the data's tail asked for none.
+    EXPECT_EQ(m_peer.withCode("4").size(), listings + 1);
+    EXPECT_EQ(transmitEach("ok", c.port), QByteArray("ok"));
 }
 
 QByteArray Pattern(int size, char last)
@@ -151,12 +195,16 @@
     Serve, ServeFramingSlow,
     testing::Values(
         // 4 KB in TCP segments at 16 kbit/s.
-        SlowCase {"FourKilobytesAtSixteenKbits", Pattern(4096, 'z'), 1460, 730},
-        SlowCase {"TwoWritesFarApart", Pattern(40, 'z'), 41, 300},
+        SlowCase {"FourKilobytesAtSixteenKbits", 2, Pattern(4096, 'z'), 1460, 730},
+        SlowCase {"TwoWritesFarApart", 2, Pattern(40, 'z'), 41, 300},
         // Before, the tail of a dropped message ran as requests: "9" closed port 2, "8" opened one.
-        SlowCase {"DataEndingInACloseCode", Pattern(300, '9'), 200, 300},
-        SlowCase {"DataEndingInAnOpenCode", Pattern(300, '8'), 200, 300},
-        SlowCase {"ByteByByte", Pattern(12, '9'), 1, 30}),
+        SlowCase {"DataEndingInACloseCode", 2, Pattern(300, '9'), 200, 300},
+        SlowCase {"DataEndingInAnOpenCode", 2, Pattern(300, '8'), 200, 300},
+        SlowCase {"DataEndingInACloseCodeForPort0", 0, Pattern(300, '9'), 200, 300},
+        SlowCase {"DataEndingInAnOpenCodeForPort1", 1, Pattern(300, '8'), 200, 300},
+        // "10" and a field after it read as a listing request.
+        SlowCase {"DataEndingInAListCode", 2, Pattern(299, '1').append('0'), 200, 300},
+        SlowCase {"ByteByByte", 2, Pattern(12, '9'), 1, 30}),
     testsupport::RowName());
 
 } // namespace
